Tidy how the one-texture and reflective materials talk to the display. The text of a recorded call is put together by hand in three methods, each in its own way, and one of them hides the closing bracket inside the argument strings. The "no blending" bit is a bare 2 that setting and restoring the blending each test separately, though the two must agree. I want the recorded-call format and the meaning of that bit each stated in one place in this file. This is cleanup only: recorded texts, their order and the blending behaviour must stay exactly as they are.

I start with the three methods that write to the display's record directly: SetLightingState, ChangeTexGen and SetSphericalTexureCoordinates. All three produce the same shape, a name followed by bracketed arguments, but each builds it differently. SetLightingState chains seven operands with plus signs, ChangeTexGen chooses between "1)" and "0)" so that the closing bracket travels with the argument, and SetSphericalTexureCoordinates writes the finished text as one literal. Nothing says that these are one format, so a reader has to work that out from three spellings.

The second repetition is the test materialFlags & 2. SetBlending returns early on it before saving the display's mode and factors, and RestoreBlending returns early on it before putting them back. The comment in RestoreBlending explains why the two tests have to match, but the number 2 itself is not explained in either method. If somebody changed only one of the tests, RestoreBlending could write back values that SetBlending had not saved for this draw, or it could leave the material's own blending switched on.

For the record I want one file-local function, RecordCall, which takes the name and an ordered list of argument texts, puts a comma between them and adds the brackets. A std::initializer_list of std::string suits this because the callers have three, one and zero arguments, and each count is fixed at the call. The function lives in an unnamed namespace, so the header does not change and no other source file is affected.

The case that needs care is the empty argument. With two lights, an alpha of 0.5 and no vertex program, the present concatenation gives "SetLightingState(2,0.5,)", with a comma before the bracket. A joining function that skipped empty texts would give "SetLightingState(2,0.5)", which is a different record. RecordCall therefore adds the separator before each argument after the first, whatever the argument contains, so the list "2", "0.5" and an empty string still yields "SetLightingState(2,0.5,)". With a program named "skin", both forms give "SetLightingState(2,0.5,skin)".

The other two calls are simpler. ChangeTexGen with on set to true records "ChangeTexGen(1)" today, by joining "ChangeTexGen(" and "1)". Under the new form the argument is just "1" and RecordCall supplies both brackets, so the result is the same text. SetSphericalTexureCoordinates passes an empty list, the loop does not run, and the text remains "SetSphericalTexureCoordinates()". The odd spelling in that name has to stay, because it is part of the recorded text as well as of the method name.

SetLightingState also carries a 32-character buffer and an snprintf call purely to format the alpha. I move that into a small function, NumberText, with the same "%g" format, the same buffer size and the same conversion to double. An alpha of 1 therefore still becomes "1" and 0.5 still becomes "0.5". Using std::to_string for the float would be shorter, but it would give "0.500000" for 0.5 and alter that recorded lighting call. The light count keeps std::to_string and still falls back to 0 when lights is null.

For the blending bit I use a predicate, SetsBlending, which takes the OneTextureState that holds materialFlags. Both methods then return early when it is false. With materialFlags equal to 1, bit 1 is clear, so the present test lets the method continue and SetsBlending returns true, which also lets it continue. With materialFlags equal to 3, the present test gives 2 and returns, and SetsBlending returns false, so the method returns as well. A named constant would explain the number, but it would still leave the same condition written out in both methods.

I considered going further and sharing the pair of display calls that set a blend mode and a blend function. The order in RestoreBlending is mode first and function second, while SetBlending probably relies on the opposite order, with the factors in place before the mode is switched on. State changes on the display are recorded in order, so a shared function with one fixed order would change the record. I leave those calls alone and share only the condition.

The record texts matter outside this file. The material tests compare strings such as "SetLightingState(1,1,)", "ChangeTexGen(1)" and "SetSphericalTexureCoordinates()", and the plug-in materials call these same methods from their own draw code. The signatures therefore stay as they are, and each call still adds exactly one line to the record at the same moment as before.

A test for this should pin down the full texts and not just the method names. The most useful cases are a lighting call without a program, which guards the trailing comma, one with a named program, one with null lights, and texture coordinate generation both on and off. For blending, one draw with bit 1 clear and one with it set would show that the display's mode and factors come back in the first case and are left untouched in the second.

@@ -13,8 +13,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace Vok {
+
+namespace {
+
+// Bit 1 of materialFlags means "no blending": such a material leaves the display's blending as
+// it is. SetBlending and RestoreBlending both ask here, because they must agree.
+bool SetsBlending(const OneTextureState &state) { return (state.materialFlags & 2) == 0; }
+
+// %g keeps a recorded number short: 0.5 becomes "0.5" and 1 becomes "1".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// Records one call on the display as "Name(a,b,c)". An empty argument keeps its place, so the
+// arguments "2", "0.5" and "" are recorded as "(2,0.5,)".
+void RecordCall(Display *display, const char *name, std::initializer_list<std::string> arguments) {
+    std::string call = name;
+    call += '(';
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        call += separator;
+        call += argument;
+        separator = ",";
+    }
+    call += ')';
+    display->Record(call);
+}
+
+} // namespace
 
 const char *const OneTextureMaterial::UNDECORATED_TYPE = "onetex";
 
@@ -119,12 +151,10 @@
 
 void OneTextureMaterial::SetLightingState(Display *display, Viewport *, GeometryChunk *, const VertexProgram *program,
                                           LightList *lights, const Matrix4 &, float chunkAlpha) {
-    char text[32];
-    // %g keeps the recorded alpha short: 0.5 becomes "0.5" and 1 becomes "1". A draw with two
-    // lights and no program records "SetLightingState(2,0.5,)".
-    std::snprintf(text, sizeof text, "%g", double(chunkAlpha));
-    display->Record("SetLightingState(" + std::to_string(lights ? lights->Count() : 0) + "," + text + "," +
-                    (program ? program->name : std::string()) + ")");
+    // A draw with two lights, alpha 0.5 and no program records "SetLightingState(2,0.5,)".
+    RecordCall(display, "SetLightingState",
+               {std::to_string(lights ? lights->Count() : 0), NumberText(chunkAlpha),
+                program ? program->name : std::string()});
 }
 
 void OneTextureMaterial::DrawOnce(Display *display, Viewport *viewport, GeometryChunk *chunk, LightList *lights,
@@ -159,7 +189,7 @@
 void OneTextureMaterial::CacheAlphaHint() { alphaHint = alpha < 1 ? 1 : 0; }
 
 void OneTextureMaterial::SetBlending(Display *display) {
-    if (materialFlags & 2) return;
+    if (!SetsBlending(*this)) return;
     // The display's current mode and factors are saved before they are overwritten, so
     // RestoreBlending can return them exactly.
     savedBlendMode_ = display->GetAlphaBlendMode();
@@ -170,7 +200,7 @@
 
 void OneTextureMaterial::RestoreBlending(Display *display) {
     // The same flag test as SetBlending, so nothing is restored when nothing was saved.
-    if (materialFlags & 2) return;
+    if (!SetsBlending(*this)) return;
     display->SetAlphaBlendMode(savedBlendMode_);
     display->SetAlphaBlendFunction(savedSource_, savedDestination_);
 }
@@ -227,11 +257,11 @@
 }
 
 void ReflectiveMaterial::ChangeTexGen(Display *display, bool on) const {
-    display->Record(std::string("ChangeTexGen(") + (on ? "1)" : "0)"));
+    RecordCall(display, "ChangeTexGen", {on ? "1" : "0"});
 }
 
 void ReflectiveMaterial::SetSphericalTexureCoordinates(Display *display, GeometryChunk *, const Matrix4 &) const {
-    display->Record("SetSphericalTexureCoordinates()");
+    RecordCall(display, "SetSphericalTexureCoordinates", {});
 }
 
 } // namespace Vok
